Bends, folds and twists move their vertices one after another on the calling thread, however large the mesh is. The running matrices next to them are already filled on the thread team once a mesh is big enough, so on a dense model the cheap part is shared out while the costly trigonometry waits on one core. Let bend, fold and twist passes use the thread team for large meshes, at the thread count that is already configured. Small meshes should stay on the caller's thread, and the resulting positions and matrices must not depend on the number of threads.

The per-vertex loops of warpBend, warpFold and warpTwist are plain serial loops from 0 to ctx.outMesh->positionCount(). For each vertex that it turns, a bend or a twist evaluates a sine and a cosine, and all three styles then compose the vertex transform and store the moved position. That is the expensive part of a warp, and it never leaves the calling thread.

The same code already knows how to do better. resetMatricesParallel and settleWarpMatrices both hand their loops to thread_team::forEachRange, at the team's thread count once the count reaches kParallelMatrixCount, which is 8192. These two loops only store an identity matrix per slot, so the lightest work in a warp is the only work that is shared. I want the vertex loops to get the same treatment.

First I have to be sure that the iterations are independent. warpSourcePoint(ctx, i) takes a vertex index and reads either the pivot or the position of that same vertex, so no iteration looks at a neighbour. On the writing side, finishVertex picks the slot (*ctx.vertexMatrices)[i] and writes the moved vertex i. The flags in ctx.written are std::uint8_t elements of a vector, so two threads that set different flags write different bytes. This would not hold for a std::vector<bool>, but that is not what the context uses.

The context itself is shared by every iteration, so it must stay constant during a pass. The only field that changes around a pass is matricesIdentity, together with written, and settleWarpMatrices changes them after the style has finished. thread_team makes the caller wait until all indices are done, so the settling step still sees every flag that the pass has set. I want this contract written down at finishVertex, because that is where a later change could break it without anyone noticing.

For the shape of the code, I do not want to repeat the forEachRange call with its chunk size and thread choice in three more functions. The two existing loops already spell out the same few lines twice. One template, forEachShared, takes a count, the count from which sharing pays off, and a body for one index. The matrix loops become calls to it, and a thin forEachWarpVertex supplies the output mesh's position count for the styles.

The styles then keep their bodies as they are, inside a lambda that receives i. The one thing that needs care is control flow. warpTwist leaves an iteration early in two places, for a one-sided twist at t <= -width and for theta == 0.0. Inside a lambda these must be return instead of continue, and the meaning stays the same: that vertex is left alone and its written flag stays unset, so settleWarpMatrices still gives it the identity when the pass started from identity matrices.

thread_team::forEachIndex looks like the obvious ready-made tool, and I could call it directly. It would still leave the threshold decision to each call site, though, and that decision is exactly the part that is repeated today. I also prefer a plain loop when only one thread is wanted, so that small meshes pay nothing for the team and the compiler can inline the body. forEachRange underneath keeps the inner loop tight when the work is shared.

The threshold for vertices should be lower than the one for matrices, because moving a vertex costs much more than copying sixteen doubles. I choose 2048. This is a judgement and not a measured value, so it sits in its own constant, kParallelVertexCount, next to the existing one. The 8192 for the matrices stays, because nothing about those loops changes.

Take a mesh of 10000 vertices with a configured thread count of 4. Under the present lines the bend runs 10000 iterations on the caller, and afterwards the settling loop, since 10000 is at least 8192, uses four threads to look at the flags. Under the new lines forEachShared finds 10000 >= 2048 and takes thread_team::threadCount(), which is 4. chunkFor then aims at about eight chunks per thread, so roughly 32 chunks of a little over 300 vertices are handed out to whichever thread is free. With 2047 vertices the bend stays on the caller, and with 2048 it is shared.

The values do not change with the schedule. In a twist with kappa 0.5 and h 50, rate is 0.5 * 180.0 / 50, which is 1.8 degrees per unit. A vertex at t = 30 in the linear stretch gets theta = 54 degrees in the serial loop, and it gets the same 54 degrees on any worker, because theta depends only on p and on constants computed before the loop. There is no accumulation across vertices, so there is no order of summation that could alter the last bit.

The objects captured by reference need the same check. In warpTwist, ease is only evaluated, and its call operator is const. In warpFold, positive, negative and none are const matrices, and each iteration only points at one of them. In warpBend, zTurn is complete before the loop starts, and K, q and moved are local to one iteration. The reduction for warps that move the whole object probably works on a local Transform, which is safe too, but I should confirm that its decomposition keeps no shared state.

Nesting is another case to think through. Two other styles build on warpBend: Spherify and Adventure call it with an ExtendedBend or with a context of their own, so they get the shared loop without any change. If a program warps several objects from inside a team loop, the inner loop runs on its caller alone by the team's own rule, so it can neither deadlock nor start more threads than configured. The thread count keeps following omp_get_max_threads(), so no new setting is needed.

The loops that other styles run for themselves, such as the waves, are outside this task. They keep calling the same per-vertex functions with the same signatures. An empty mesh is harmless as well, because a count of 0 is below both thresholds and the serial loop then does nothing.

A test should pin down that the thread count has no influence. It can warp a mesh of some thousands of vertices once with one thread and once with four, for each bend, fold and twist style, and compare positions and vertexMatrices exactly. Local and Global mode both deserve a run, and so does a second warp on matrices that already exist. The one-sided twist is the most valuable case, because its skipped vertices must keep their positions and end with identity matrices. Sizes of 2047 and 2048 cover both sides of the threshold.

@@ -84,7 +84,36 @@
 
 const Vector3D kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
+// Loops over fewer indices than these run on the caller's thread: starting the team would cost
+// more. Storing a matrix is cheap; moving a vertex takes matrix products and mostly a sine and
+// a cosine, so vertices are shared out from a smaller count on.
 constexpr int kParallelMatrixCount = 8192;
+constexpr int kParallelVertexCount = 2048;
+
+// body(i) for every i of [0, count): shared out to the thread team from parallelCount indices
+// up, else in order on the caller's thread. The body may write only what belongs to its index.
+template <class Body>
+void forEachShared(int count, int parallelCount, const Body& body) {
+    const int threads = count >= parallelCount ? thread_team::threadCount() : 1;
+    if (threads <= 1) {
+        for (int i = 0; i < count; ++i) body(i);
+        return;
+    }
+    thread_team::forEachRange(
+        count, thread_team::chunkFor(count, threads),
+        [&body](int begin, int end, int) {
+            for (int i = begin; i < end; ++i) body(i);
+        },
+        threads);
+}
+
+// move(i) for every vertex i of the output mesh. A vertex's source point, running matrix,
+// written flag and output position are its own, so the result does not depend on the number of
+// threads; the context itself must stay as it is until the loop ends.
+template <class Move>
+void forEachWarpVertex(const WarpContext& ctx, const Move& move) {
+    forEachShared(ctx.outMesh->positionCount(), kParallelVertexCount, move);
+}
 
 // Positions of a packed mesh, read and written in place (the mesh's own accessors, without the
 // virtual call in the per-vertex loops).
@@ -170,14 +199,7 @@
     Matrix4x4* m = vertexMatrices.data;
     Matrix4x4 one;
     setIdentity(one);
-    // Small meshes are filled on the caller's thread: starting the team would cost more.
-    const int threads = n >= kParallelMatrixCount ? thread_team::threadCount() : 1;
-    thread_team::forEachRange(
-        n, thread_team::chunkFor(n, threads),
-        [&](int begin, int end, int) {
-            for (int i = begin; i < end; ++i) m[i] = one;
-        },
-        threads);
+    forEachShared(n, kParallelMatrixCount, [&](int i) { m[i] = one; });
 }
 
 Vector3D warpSourcePoint(const WarpContext& ctx, int i) {
@@ -284,7 +306,8 @@
 }
 
 // Reduces V by what the warp moves, composes it with the vertex's running matrix (Local) and
-// writes the moved vertex.
+// writes the moved vertex. Threads run this for different vertices at once: it may write only
+// slot i, written flag i and vertex i, and nothing of ctx itself.
 void finishVertex(WarpContext& ctx, int i, const double* styleV) {
     Matrix4x4* slot = ctx.local ? &(*ctx.vertexMatrices)[i] : nullptr;
     double V[16];
@@ -524,17 +547,11 @@
         return;
     }
     const std::vector<std::uint8_t>& written = *ctx.written;
-    const int n = matrices.count;
     Matrix4x4 one;
     setIdentity(one);
-    const int threads = n >= kParallelMatrixCount ? thread_team::threadCount() : 1;
-    thread_team::forEachRange(
-        n, thread_team::chunkFor(n, threads),
-        [&](int begin, int end, int) {
-            for (int i = begin; i < end; ++i)
-                if (!written[static_cast<std::size_t>(i)]) matrices[i] = one;
-        },
-        threads);
+    forEachShared(matrices.count, kParallelMatrixCount, [&](int i) {
+        if (!written[static_cast<std::size_t>(i)]) matrices[i] = one;
+    });
     ctx.written = nullptr;
 }
 
@@ -579,8 +596,7 @@
     if (turnForZ)
         zTurn = then(rotation(0, -90.0 * std::fabs(ext->blend), 0),
                      translationMatrix(Vector3D(2.0 * w.limits * ext->blend, 0, 0)));
-    const int n = ctx.outMesh->positionCount();
-    for (int i = 0; i < n; ++i) {
+    forEachWarpVertex(ctx, [&](int i) {
         Vector3D p = warpSourcePoint(ctx, i);
         if (ext && w.style == kWarpSpherify) p = p - ext->offset;
         double t = alongY ? p.y : p.x;
@@ -627,7 +643,7 @@
             applyWarpVertex(ctx, i, K);
         else
             applyWarpVertexTurn(ctx, i, turnAxis, cosine, sine, moved);
-    }
+    });
 }
 
 void warpFold(WarpContext& ctx) {
@@ -651,14 +667,13 @@
     double alpha = w.amount * 0.01 * sign * 90.0;
     const Matrix4x4 positive = rotationAbout(A, alpha), negative = rotationAbout(A, -alpha);
     const Matrix4x4 none = identityMatrix();
-    const int n = ctx.outMesh->positionCount();
-    for (int i = 0; i < n; ++i) {
+    forEachWarpVertex(ctx, [&](int i) {
         Vector3D p = warpSourcePoint(ctx, i);
         double t = alongY ? p.y : p.x;
         const Matrix4x4* K = t < 0.0 ? &negative : &positive;
         if (w.style == kWarpFoldOneSide && t <= 0.0) K = &none;
         applyWarpVertex(ctx, i, *K);
-    }
+    });
 }
 
 void warpTwist(WarpContext& ctx) {
@@ -688,12 +703,12 @@
             return;
     }
     const double rate = kappa * 180.0 / h;
-    const int n = ctx.outMesh->positionCount();
-    for (int i = 0; i < n; ++i) {
+    // A vertex that does not turn is left alone: its running matrix stays what it was.
+    forEachWarpVertex(ctx, [&](int i) {
         Vector3D p = warpSourcePoint(ctx, i);
         double t = coordinate == 0 ? p.x : (coordinate == 1 ? p.y : p.z);
         double d = std::fabs(t), sigma = t < 0.0 ? -1.0 : 1.0, theta;
-        if (oneSide && t <= -width) continue;
+        if (oneSide && t <= -width) return;
         if (d > L + width) {
             theta = sigma * L * rate;
         } else if (d > L - width) {
@@ -705,9 +720,9 @@
         } else {
             theta = t * rate;
         }
-        if (theta == 0.0) continue;
+        if (theta == 0.0) return;
         double c, s;
         turnOf(theta, &c, &s);
         applyWarpVertexTurn(ctx, i, coordinate, c, s, Vector3D());
-    }
-}
+    });
+}
